The decomposeTransform tests mostly check that the factors multiply back to the original matrix. Many different factor sets pass that check, so results that break the documented choice can go unnoticed: scale factors all of the determinant's sign, the scale orientation closest to the identity, and a unit rotation. Please make the tests check the factors themselves, for non-singular random matrices with and without a center. Also cover NaN in every element of the 3x3 block and of the translation, unusual translation values, NaN and infinity in column 3, and centers with a rotation or uneven scale.

The central check in this test file is the round trip: compose a matrix, decompose it, compose the results again, and compare the two matrices through relativeDifference. That proves the four results are a valid factorisation. It does not prove they are the factorisation that decomposeTransform documents, because a product hides most of the choices made on the way to it.

The simplest example is a pure scale by (2, 1, 3). One description is scale (2, 1, 3) with the identity as scale orientation. Another is scale (1, 2, 3) with a scale orientation of 90 degrees about z. Both multiply out to the same matrix, so today's loop accepts either one. The documentation promises the first, since its orientation is closest to the identity. A regression in that choice would only show up if it happened to touch a pinned example.

The same holds for signs. The random test draws each factor with either sign, and the contract says all three results are negated exactly when the determinant of the block is negative. For input factors such as (-1, 1.5, 2) the results should all be negative, yet a decomposition that returned mixed signs with a matching rotation would still compose back correctly. Rotation length has a similar blind spot in float, because SbRotf::getMatrix normalises, so a result of the wrong length composes to the right matrix.

I therefore want the round-trip loop to look at the parts as well as the product. The magnitudes of the input factors are the singular values of the block, whatever signs and orientation were used, so the sorted magnitudes must come back. The sign of every result must follow the sign of the product of the inputs. The rotation must have a squared length of 1 within rounding. To make these checks, p has to outlive the two branches, so it is declared before them.

For the orientation I need a criterion that does not copy the kernel. The equivalent orientations differ by the 24 rotations that map the coordinate axes onto each other. Multiplying a quaternion by any of them gives a scalar part whose absolute value is at most one of three numbers: the largest component, the sum of the two largest times the square root of one half, or half the sum of all four, all taken as absolute values. The closest choice is the one whose own |w| already reaches all three.

Applied to the example, the identity has |w| = 1 against bounds of 1, about 0.707 and 0.5, so it passes. The 90 degree orientation has |w| of about 0.707, while its two largest components give a bound of 1, so it fails. That is exactly the distinction the product cannot make. I use absolute values because q and -q are the same rotation, and a tolerance of 32 units of epsilon because an orientation on the boundary between two choices may land on either side by rounding.

Those checks describe the shape of the answer, but a stronger statement is possible where the answer is unique. If the three factors are distinct and share one sign, and the scale orientation lies less than 45 degrees from the identity, no other choice is closer. Any rival is at least 90 degrees away from that orientation, and so more than 45 degrees from the identity once the turn of the orientation is subtracted. In that case decomposition must return the very translation, rotation, factors and orientation that went in, so I give that its own test.

The conditioning of that test needs care. The axes of a stretch become uncertain as two factors approach each other, so I keep the magnitudes at least 0.3 apart and shuffle them among the axes. The orientation angle stays within 40 degrees. The tolerance is 256 epsilon, or 1e-10 in double, because the comment on the round trip says the polar iteration stops early there and leaves an error above plain rounding. The translation gets four times that, since with a center it is recovered by cancelling larger numbers.

The Center test uses only a uniform scale by 2 about (1, 1, 1), which cannot reveal rows and columns mixed up in the center arithmetic. I add a quarter turn about (1, 2, 0) with bottom row (3, 1, 0), where the centered translation must be zero. I also add the scale (2, 3, 4) with bottom row (4, 4, 4). Without a center its translation is (4, 4, 4); about (1, 1, 1) it must be (5, 6, 7), because 2 + 4 - 1, 3 + 4 - 1 and 4 + 4 - 1 give those values.

The NaN test puts a NaN at a single block element, [2][0], and at a single translation element, [3][1]. The contract speaks of NaN anywhere in the block, so I loop over all nine positions with the same expectations. The translation half likewise loops over its three columns, and now also requires the other two components to stay +0. The existing positions remain part of both loops, so nothing checked today is lost.

The bottom row is documented as copied unchanged. Values such as -0, the infinities, the smallest denormal and the lowest finite number are the ones that an accidental multiplication or addition would alter. A short test over the diagonal block (2, 3, 4) pins them bit for bit, together with the results of the block itself, which must not react to them. This is limited to the call without a center, because with a center the translation is calculated and not copied.

Column 3 is documented as never read, but the table row for it uses the identity block and the finite values 9 and 5. The generic matrices are a better place: I fill column 3 with NaN, infinity and the lowest finite value, and require the same bits in all four results. I make that demand only for the call without a center, since the promise stands on that overload. In the same loop a center of (1, 2, 4) must leave rotation, scale and orientation bit-identical, while the translation follows from center·block + bottom row - center. The translation is compared by value, as the sign of a zero there is not documented.

Two table rows complete the simple cases. A half turn about x with unit scale has a positive determinant, so its factors must stay positive. The block diag(-2, 3, 4) has a negative one, so its factors come out as (-2, -3, -4) with that same half turn. I mark both as not exact, because only the numeric result follows from the contract and not the signs of the zeros in the quaternion.

I considered recomputing the expected factors with an independent eigenvalue solver in the test. It would need its own tolerance arguments and its own proof of correctness, whereas the properties above follow from the documentation and fit in a few small helpers on the fixture. I leave singular blocks out of the random property checks: the random factors lie between 0.5 and 2 in magnitude, so the block is always invertible and the sign of its determinant is never in doubt.

@@ -81,6 +81,48 @@
             }
         }
         return worst / big;
+    }
+
+    /// Expects all four results of a and b to have the same bits.
+    static void expectSameParts(const Parts& a, const Parts& b)
+    {
+        EXPECT_TRUE(sameComponents(a.translation, b.translation, 3)) << "translation";
+        EXPECT_TRUE(sameComponents(a.rotation.get(), b.rotation.get(), 4)) << "rotation";
+        EXPECT_TRUE(sameComponents(a.scaleFactor, b.scaleFactor, 3)) << "scaleFactor";
+        EXPECT_TRUE(sameComponents(a.scaleOrientation.get(), b.scaleOrientation.get(), 4)) << "scaleOrientation";
+    }
+
+    /// True when a is b or -b, the same rotation, within the distance tol.
+    static bool sameRotation(const Rot& a, const Rot& b, double tol)
+    {
+        Rot minus = b;
+        minus *= T(-1);
+        return a.equals(b, T(tol * tol)) || a.equals(minus, T(tol * tol));
+    }
+
+    static double squaredLength(const Rot& q)
+    {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += double(q.get()[i]) * q.get()[i];
+        return sum;
+    }
+
+    /// Expects so to be the closest to the identity among its equivalents:
+    /// the products of so with the 24 rotations that map the coordinate axes
+    /// onto each other, which only permute the scale factors. The quaternions
+    /// of those rotations have one component of 1, two of sqrt(1/2) or four
+    /// of 1/2 (up to signs), so the largest |w| any product can reach is one
+    /// of the three sums below; the closest rotation reaches it itself.
+    static void expectClosestOrientation(const Rot& so)
+    {
+        const double tol = 32 * eps;
+        double q[4];
+        for (int i = 0; i < 4; ++i) q[i] = std::fabs(double(so.get()[i]));
+        const double w = q[3];
+        std::sort(q, q + 4);
+        EXPECT_GE(w, q[3] - tol) << "a half turn about an axis comes closer";
+        EXPECT_GE(w, (q[2] + q[3]) * std::sqrt(0.5) - tol) << "an exchange of two axes comes closer";
+        EXPECT_GE(w, (q[0] + q[1] + q[2] + q[3]) / 2 - tol) << "a cyclic exchange of the axes comes closer";
     }
 };
 TYPED_TEST_SUITE(Decompose, Both, testing_support::PrecisionName);
@@ -139,6 +181,10 @@
         {"stretch along axes turned by 60 degrees", stretch60, false, Vec3(0, 0, 0), Rot(), Vec3(2, 1, 3),
          TestFixture::aboutZ(-30)},
         {"projective column ignored", projective, true, Vec3(0, 0, 0), Rot(), Vec3(1, 1, 1), Rot()},
+        {"half turn about x", Mat(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), false, Vec3(0, 0, 0), halfTurn,
+         Vec3(1, 1, 1), Rot()},
+        {"diag(-2, 3, 4) moved", Mat(-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1), false, Vec3(5, 6, 7), halfTurn,
+         Vec3(-2, -3, -4), Rot()},
     };
     const double tol = 16 * TestFixture::eps;
     for (const Case& c : cases) {
@@ -166,6 +212,8 @@
 {
     using Mat = typename TestFixture::Mat;
     using Vec3 = typename TestFixture::Vec3;
+    using Rot = typename TestFixture::Rot;
+    using T = typename TestFixture::T;
     const Mat m(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -1, -1, 1);
     const auto plain = TestFixture::decompose(m);
     EXPECT_TRUE(sameComponents(plain.translation, Vec3(-1, -1, -1), 3));
@@ -177,6 +225,25 @@
     const auto origin = TestFixture::decompose(m, Vec3(0, 0, 0));
     EXPECT_TRUE(sameComponents(origin.translation, plain.translation, 3));
     EXPECT_TRUE(sameComponents(origin.scaleFactor, plain.scaleFactor, 3));
+
+    // A quarter turn about the vertical line through (1, 2, 0): no
+    // translation is left once that point is the center.
+    const Mat quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 1, 0, 1);
+    const auto turned = TestFixture::decompose(quarter, Vec3(1, 2, 0));
+    const double tol = 16 * TestFixture::eps;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turned.translation[i], T(0)) << i;
+        EXPECT_NEAR(turned.scaleFactor[i], 1, 4 * tol) << i;
+    }
+    EXPECT_TRUE(turned.rotation.equals(TestFixture::aboutZ(90), T(tol * tol)));
+
+    // An uneven scale about (1, 1, 1), then a move by (5, 6, 7).
+    const Mat uneven(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 4, 4, 1);
+    const auto moved = TestFixture::decompose(uneven, Vec3(1, 1, 1));
+    EXPECT_TRUE(sameComponents(moved.translation, Vec3(5, 6, 7), 3));
+    EXPECT_TRUE(moved.rotation == Rot());
+    EXPECT_TRUE(sameComponents(moved.scaleFactor, Vec3(2, 3, 4), 3));
+    EXPECT_TRUE(moved.scaleOrientation == Rot());
 }
 
 TYPED_TEST(Decompose, NaNStaysWhereItEnters)
@@ -186,25 +253,66 @@
     using T = typename TestFixture::T;
     const T nan = std::numeric_limits<T>::quiet_NaN();
 
-    Mat m = Mat::identity();
-    m[2][0] = nan;
-    m[3][1] = 3;
-    auto p = TestFixture::decompose(m);
-    EXPECT_TRUE(std::isnan(p.rotation.get()[0]) || std::isnan(p.rotation.get()[3]));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(p.scaleFactor[i])) << i;
-    EXPECT_TRUE(p.scaleOrientation == Rot());
-    EXPECT_BITEQ(p.translation[1], T(3));
-
-    m = Mat::identity();
-    m[3][1] = nan;
-    p = TestFixture::decompose(m);
-    EXPECT_TRUE(std::isnan(p.translation[1]));
-    EXPECT_TRUE(p.rotation == Rot());
-    EXPECT_TRUE(p.scaleOrientation == Rot());
-    EXPECT_TRUE(sameComponents(p.scaleFactor, typename TestFixture::Vec3(1, 1, 1), 3));
-}
-
-// Compose, decompose, compose again: the matrix comes back. Random
+    // Anywhere in the 3x3 block: rotation and scale are lost, the rest not.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "NaN at [" << row << "][" << column << "]");
+            Mat m = Mat::identity();
+            m[row][column] = nan;
+            m[3][1] = 3;
+            const auto p = TestFixture::decompose(m);
+            EXPECT_TRUE(std::isnan(p.rotation.get()[0]) || std::isnan(p.rotation.get()[3]));
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(p.scaleFactor[i])) << i;
+            EXPECT_TRUE(p.scaleOrientation == Rot());
+            EXPECT_TRUE(sameComponents(p.translation, typename TestFixture::Vec3(0, 3, 0), 3));
+        }
+    }
+
+    // Anywhere in the translation: only that component is lost.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "NaN at [3][" << column << "]");
+        Mat m = Mat::identity();
+        m[3][column] = nan;
+        const auto p = TestFixture::decompose(m);
+        for (int i = 0; i < 3; ++i) {
+            if (i == column) {
+                EXPECT_TRUE(std::isnan(p.translation[i])) << i;
+            } else {
+                EXPECT_BITEQ(p.translation[i], T(0)) << i;
+            }
+        }
+        EXPECT_TRUE(p.rotation == Rot());
+        EXPECT_TRUE(p.scaleOrientation == Rot());
+        EXPECT_TRUE(sameComponents(p.scaleFactor, typename TestFixture::Vec3(1, 1, 1), 3));
+    }
+}
+
+// Without a center the translation is a plain copy of the bottom row: values
+// that any arithmetic might change arrive with their bits, and they do not
+// disturb what is read from the block.
+TYPED_TEST(Decompose, TranslationIsACopyOfTheBottomRow)
+{
+    using Mat = typename TestFixture::Mat;
+    using Vec3 = typename TestFixture::Vec3;
+    using Rot = typename TestFixture::Rot;
+    using T = typename TestFixture::T;
+    using Limits = std::numeric_limits<T>;
+    const Vec3 rows[] = {
+        Vec3(-T(0), Limits::infinity(), Limits::denorm_min()),
+        Vec3(Limits::lowest(), -T(0), -Limits::infinity()),
+    };
+    for (const Vec3& t : rows) {
+        const Mat m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, t[0], t[1], t[2], 1);
+        const auto p = TestFixture::decompose(m);
+        EXPECT_TRUE(sameComponents(p.translation, t, 3));
+        EXPECT_TRUE(p.rotation == Rot());
+        EXPECT_TRUE(sameComponents(p.scaleFactor, Vec3(2, 3, 4), 3));
+        EXPECT_TRUE(p.scaleOrientation == Rot());
+    }
+}
+
+// Compose, decompose, compose again: the matrix comes back, and the parts it
+// was taken into are the documented choice among all that fit. Random
 // translations, rotations, scale orientations and scale factors of either
 // sign, with factor magnitudes within a factor 4 of each other, with and
 // without a center. The tolerance is relative to the largest element: in
@@ -237,22 +345,92 @@
 
         Mat m;
         Mat back;
+        typename TestFixture::Parts p;
         if (withCenter) {
             m.composeTransform(t, r, s, so, center);
-            const auto p = TestFixture::decompose(m, center);
+            p = TestFixture::decompose(m, center);
             back.composeTransform(p.translation, p.rotation, p.scaleFactor, p.scaleOrientation, center);
         } else {
             m.composeTransform(t, r, s, so);
-            const auto p = TestFixture::decompose(m);
+            p = TestFixture::decompose(m);
             back.composeTransform(p.translation, p.rotation, p.scaleFactor, p.scaleOrientation);
         }
         const double difference = TestFixture::relativeDifference(m, back);
         worst = std::max(worst, difference);
         EXPECT_LE(difference, tol) << (withCenter ? "with" : "without") << " center";
+
+        // The magnitudes are the singular values of the block, so they come
+        // back in some order whatever the signs were; the signs all follow
+        // the determinant.
+        const bool mirrored = s[0] * s[1] * s[2] < 0;
+        double put[3];
+        double got[3];
+        for (int i = 0; i < 3; ++i) {
+            put[i] = std::fabs(double(s[i]));
+            got[i] = std::fabs(double(p.scaleFactor[i]));
+            EXPECT_EQ(p.scaleFactor[i] < 0, mirrored) << i;
+        }
+        std::sort(put, put + 3);
+        std::sort(got, got + 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], put[i], 4 * tol) << i;
+
+        // The float getMatrix normalises, so the product above would not
+        // show a rotation of the wrong length.
+        EXPECT_NEAR(TestFixture::squaredLength(p.rotation), 1, 4 * tol);
+        EXPECT_NEAR(TestFixture::squaredLength(p.scaleOrientation), 1, 4 * tol);
+        TestFixture::expectClosestOrientation(p.scaleOrientation);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
     this->RecordProperty("worst_relative_difference", text);
+}
+
+// Where only one answer fits, the factors themselves come back and not just
+// their product: three distinct scale factors of one sign, and a scale
+// orientation less than 45 degrees from the identity, which makes it closer
+// than any equivalent one. A rotation may come back as its negative.
+TYPED_TEST(Decompose, UniqueFactorsComeBack)
+{
+    using Mat = typename TestFixture::Mat;
+    using Vec3 = typename TestFixture::Vec3;
+    using Rot = typename TestFixture::Rot;
+    using T = typename TestFixture::T;
+    // Wider than for the product: the axes of the stretch are only as well
+    // determined as the scale factors are far apart.
+    const double tol = std::max(256 * TestFixture::eps, 1e-10);
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> uni(-1, 1);
+    std::uniform_real_distribution<double> extra(0, 0.2);
+    std::normal_distribution<double> normal;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3 t(T(10 * uni(rng)), T(10 * uni(rng)), T(10 * uni(rng)));
+        const Rot r = Rot(T(normal(rng)), T(normal(rng)), T(normal(rng)), T(normal(rng)));
+        // At least 0.3 apart, in any order along the axes.
+        double size[3] = {0.5 + extra(rng), 1 + extra(rng), 1.5 + extra(rng)};
+        std::shuffle(size, size + 3, rng);
+        const double sign = n % 4 < 2 ? 1 : -1;
+        const Vec3 s(T(sign * size[0]), T(sign * size[1]), T(sign * size[2]));
+        const Vec3 axis = Vec3(T(normal(rng)), T(normal(rng)), T(normal(rng)));
+        const Rot so = Rot(axis, T(40 * uni(rng) * M_PI / 180));
+        const Vec3 center(T(5 * uni(rng)), T(5 * uni(rng)), T(5 * uni(rng)));
+
+        Mat m;
+        typename TestFixture::Parts p;
+        if (n % 2 == 1) {
+            m.composeTransform(t, r, s, so, center);
+            p = TestFixture::decompose(m, center);
+        } else {
+            m.composeTransform(t, r, s, so);
+            p = TestFixture::decompose(m);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.translation[i], t[i], 4 * tol) << i;
+            EXPECT_NEAR(p.scaleFactor[i], s[i], tol) << i;
+        }
+        EXPECT_TRUE(TestFixture::sameRotation(p.rotation, r, tol));
+        EXPECT_TRUE(TestFixture::sameRotation(p.scaleOrientation, so, tol));
+    }
 }
 
 // Many threads decompose at once, in a fresh process so that the first use
@@ -344,6 +522,7 @@
 {
     using Mat = typename TestFixture::Mat;
     using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
     struct Parts {
         double rotation[4];
         double scale[3];
@@ -386,6 +565,26 @@
         for (int i = 0; i < 4; ++i) EXPECT_BITEQ(p.rotation.get()[i], T(want.rotation[i])) << i;
         for (int i = 0; i < 3; ++i) EXPECT_BITEQ(p.scaleFactor[i], T(want.scale[i])) << i;
         for (int i = 0; i < 4; ++i) EXPECT_BITEQ(p.scaleOrientation.get()[i], T(want.orientation[i])) << i;
+        TestFixture::expectClosestOrientation(p.scaleOrientation);
+
+        // Column 3 is never read, so nothing in it reaches a result.
+        Mat poisoned = m;
+        poisoned[0][3] = poisoned[3][3] = std::numeric_limits<T>::quiet_NaN();
+        poisoned[1][3] = std::numeric_limits<T>::infinity();
+        poisoned[2][3] = std::numeric_limits<T>::lowest();
+        TestFixture::expectSameParts(TestFixture::decompose(poisoned), p);
+
+        // A center changes the translation alone, to center·block + bottom
+        // row - center, which is exact for these elements.
+        const Vec3 center(1, 2, 4);
+        auto about = TestFixture::decompose(m, center);
+        for (int j = 0; j < 3; ++j) {
+            double moved = double(m[3][j]) - center[j];
+            for (int i = 0; i < 3; ++i) moved += double(center[i]) * m[i][j];
+            EXPECT_EQ(about.translation[j], T(moved)) << j;
+        }
+        about.translation = p.translation;
+        TestFixture::expectSameParts(about, p);
     }
 }
 
